The memory tests judge overlaps by bytes that depend only on an object's size, so two live objects of one size, or of sizes 251 apart, hold the same bytes. If operator new hands out one block twice for the same size, the test in which objects come and go still passes, and that is a likely way for reused memory to go wrong. The tests should notice live objects that share memory whatever their sizes, including empty and very small ones, and should cover several live objects of one size at every small size.

The weak point is `fill`. It writes `size % 251` into every byte, and `isFilled` compares each byte with the same value. The content therefore says how large an object is, but not which object it is. The comment above `fill` admits part of this, since it excepts sizes that differ by a multiple of 251. Zero is also a multiple of 251, and equal sizes are the case that matters most here.

Suppose `operator new` returns the same block for two live objects of 100 bytes. Under the present code the first is filled with the byte 100, and then the second fills the same memory with the byte 100 again. `isFilled` accepts both, so the fault passes. The same happens if objects of 100 and 351 bytes start at one address, because `351 % 251` is also 100.

In `ObjectsOfEverySizeAreAlignedAndApart` this hardly hurts, since each round holds one object of each size and only the 251 exception remains. In `ObjectsThatComeAndGoKeepTheirBytes` it hurts a lot. Nine allocations in ten there have a size below 200, and the test runs 50,000 steps, so many live objects have equal sizes. That test is meant to catch mistakes in reusing freed memory, and a block handed out twice for its own size is probably the most natural mistake of that sort.

I want the content to identify the object instead. Each object gets a number from a counter, and its bytes are the four bytes of that number, repeated. Two objects of at least four bytes then always differ within their first four bytes. In the example above, if the two objects have the numbers 1 and 2, the shared block ends up starting with 2, 0, 0, 0. `isFilled` expects 1 as the first byte of the first object and returns false.

The number has to travel with the pointer and the size, so `Object` moves out of the random test to the shared helpers and gains a `number` member. `makeObject` allocates, numbers and fills in one step. This is better than a `fill` with a third argument, because a test could then pass a number twice by mistake and quietly lose the distinction. With the counter inside `makeObject`, no test has to think about it.

I considered filling from a random generator seeded per object, which would give longer patterns. It would make the check slower and harder to follow, and it would still have the same trouble with tiny objects. Repeating the number is enough for a block that is shared from its start. A `std::uint32_t` counter is also ample, as the random test makes at most 50,000 objects.

Contents alone cannot settle everything, though. An object of one byte holds only the lowest byte of its number, so the numbers 1 and 257 look alike. An empty object holds nothing at all, so `isFilled` is true for it wherever it lies. An overlap of only a few bytes at the end of a block might also happen to match. For these cases the addresses should be compared directly.

`areApart` does that. It takes the vector by value, sorts the copy by address and looks for a neighbour that begins before its predecessor ends. If an object of 100 bytes is followed by one that begins 96 bytes later, then 96 is less than 100 and the result is false. If the next one begins 112 bytes later, the pair is fine. Comparing neighbours is enough, because if any two objects overlap, the one with the lower address also reaches into its immediate successor.

An empty object counts as one byte long in that comparison. The language requires that `operator new` returns an address different from that of every other live object, even for size 0, so two empty objects at one address are a fault and give a distance of 0, which is less than 1. I compare `std::uintptr_t` values, as the alignment check already does, because relational operators on pointers into unrelated blocks promise no order.

The byte check must stay beside the address check, since each finds something the other misses. Addresses show that the ranges handed out are disjoint, but not that the allocator leaves live memory alone. If it wrote its own bookkeeping into an object that is still in use, only the changed bytes would show it. Hence each test that holds many objects calls `areApart` once while they are alive and then still runs `isFilled` on each of them.

The random test reaches equal sizes only by chance, so I also want a test that does so deliberately. `ObjectsOfOneSizeAreApart` goes through every size below `kSizes` and makes eight objects of that size. It then deletes two of them, one with its size and one without, and makes four more. Four exceeds the two places given up, so at least two objects need memory from elsewhere, whether or not the freed blocks are reused. With ten objects alive, it checks that they are apart and that each has kept its bytes. It expects no particular address, because reuse order is a separate question.

The existing tests keep what they check. The every-size test still verifies alignment for each size in both rounds and still deletes without a size. The random test keeps its seed, its steps and its choice of sizes, so it follows the same sequence of allocations for its objects, and each object is still examined before it is deleted. In that test `areApart` runs once, after the loop, because sorting thousands of survivors at each of the 50,000 steps would be far too slow. A shared block that disappears before the end is mostly left to the byte check, which now tells equal sizes apart.

The copy that `areApart` sorts is itself allocated with `operator new`, as are the vectors that the tests already use. This is harmless, because the copy neither deletes nor moves the objects under test, and it is gone before the next object is made. `std::sort`, `std::adjacent_find` and `std::max` come from `<algorithm>`, which is already included. `std::memset` is no longer called once the bytes are written one by one, so `<cstring>` can go. Everything else rests on guarantees that the language gives for `operator new`, so a correct allocator should pass without any change to the program.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <random>
@@ -23,16 +22,36 @@
 // Beyond the largest of which forgotten ones are kept, in sizes that matter at every boundary.
 constexpr std::size_t kSizes = 1200;
 
-// The fill byte depends on the size, so objects of neighbouring sizes hold different bytes and an
-// overlap shows as a changed fill, except between sizes that differ by a multiple of 251.
-void fill(void* object, std::size_t size) {
-    std::memset(object, static_cast<int>(size % 251), size);
+// Memory that a test holds, and the number that it alone is filled from.
+struct Object {
+    void* memory;
+    std::size_t size;
+    std::uint32_t number;
+};
+
+// The fill is the number's four bytes over and over, so two objects of four bytes or more never
+// hold the same bytes, even if they are of one size. Shorter ones may.
+unsigned char fillByte(const Object& object, std::size_t index) {
+    return static_cast<unsigned char>(object.number >> (index % 4 * 8));
 }
 
-bool isFilled(const void* object, std::size_t size) {
-    const auto* const bytes = static_cast<const unsigned char*>(object);
-    return std::all_of(bytes, bytes + size,
-                       [size](unsigned char byte) { return byte == size % 251; });
+Object makeObject(std::size_t size) {
+    static std::uint32_t count = 0;
+    const Object object{operator new(size), size, ++count};
+    for (std::size_t i = 0; i < size; ++i) {
+        static_cast<unsigned char*>(object.memory)[i] = fillByte(object, i);
+    }
+    return object;
+}
+
+bool isFilled(const Object& object) {
+    const auto* const bytes = static_cast<const unsigned char*>(object.memory);
+    for (std::size_t i = 0; i < object.size; ++i) {
+        if (bytes[i] != fillByte(object, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A size that the compiler doesn't know.
@@ -43,23 +62,38 @@
     return hiddenSize;
 }
 
+// Whether no two objects share a byte. Even an empty one must have an address of its own.
+bool areApart(std::vector<Object> objects) {
+    const auto address = [](const Object& object) {
+        return reinterpret_cast<std::uintptr_t>(object.memory);
+    };
+    std::sort(objects.begin(), objects.end(), [&](const Object& a, const Object& b) {
+        return address(a) < address(b);
+    });
+    const auto overlap = [&](const Object& a, const Object& b) {
+        return address(b) - address(a) < std::max<std::size_t>(a.size, 1);
+    };
+    return std::adjacent_find(objects.begin(), objects.end(), overlap) == objects.end();
+}
+
 }  // namespace
 
 TEST(Memory, ObjectsOfEverySizeAreAlignedAndApart) {
     for (int round = 0; round < 2; ++round) {  // fresh memory, then forgotten objects' too
-        std::vector<void*> objects;
+        std::vector<Object> objects;
         for (std::size_t size = 0; size < kSizes; ++size) {
             // Size 0 is included, and every object stays alive until all sizes have been allocated
             // and filled.
-            objects.push_back(operator new(size));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back()) % kAlignment, 0U) << size;
-            fill(objects.back(), size);
+            objects.push_back(makeObject(size));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().memory) % kAlignment, 0U)
+                << size;
         }
-        for (std::size_t size = 0; size < kSizes; ++size) {
+        EXPECT_TRUE(areApart(objects)) << round;
+        for (const Object& object : objects) {
             // Checked only after all objects are filled, so any two that overlap would have
             // changed each other's bytes.
-            EXPECT_TRUE(isFilled(objects[size], size)) << size;
-            operator delete(objects[size]);
+            EXPECT_TRUE(isFilled(object)) << object.size;
+            operator delete(object.memory);
         }
     }
 }
@@ -91,6 +125,28 @@
     operator delete(larger);
 }
 
+TEST(Memory, ObjectsOfOneSizeAreApart) {
+    for (std::size_t size = 0; size < kSizes; ++size) {
+        std::vector<Object> objects;
+        for (int i = 0; i < 8; ++i) {
+            objects.push_back(makeObject(size));
+        }
+        // Two go, one by each form of delete, and four come, more than the places left behind.
+        operator delete(objects.back().memory, size);
+        objects.pop_back();
+        operator delete(objects.back().memory);
+        objects.pop_back();
+        for (int i = 0; i < 4; ++i) {
+            objects.push_back(makeObject(size));
+        }
+        EXPECT_TRUE(areApart(objects)) << size;
+        for (const Object& object : objects) {
+            EXPECT_TRUE(isFilled(object)) << size;
+            operator delete(object.memory);
+        }
+    }
+}
+
 TEST(Memory, NothingMayBeDeleted) {
     // Deleting null, unsized or sized, must do nothing.
     operator delete(nullptr);
@@ -108,10 +164,6 @@
 }
 
 TEST(Memory, ObjectsThatComeAndGoKeepTheirBytes) {
-    struct Object {
-        void* memory;
-        std::size_t size;
-    };
     std::vector<Object> objects;
     std::mt19937 random(1);
     // About a third of the steps free a random live object, swapped to the back so pop_back
@@ -120,17 +172,17 @@
     for (int i = 0; i < 50'000; ++i) {
         if (random() % 3 == 0 && !objects.empty()) {
             std::swap(objects[random() % objects.size()], objects.back());
-            ASSERT_TRUE(isFilled(objects.back().memory, objects.back().size));
+            ASSERT_TRUE(isFilled(objects.back()));
             operator delete(objects.back().memory);
             objects.pop_back();
         } else {
             const std::size_t size = random() % (random() % 10 == 0 ? 20'000 : 200);
-            objects.push_back({operator new(size), size});
-            fill(objects.back().memory, size);
+            objects.push_back(makeObject(size));
         }
     }
+    ASSERT_TRUE(areApart(objects));
     for (const Object& object : objects) {
-        ASSERT_TRUE(isFilled(object.memory, object.size));
+        ASSERT_TRUE(isFilled(object));
         operator delete(object.memory);
     }
 }
